The save-question tests in the current-file suite repeat the same preparation by hand: mark the model modified, queue an answer, run the question, and sometimes clear the abort flag first. The case table also turns a yes/no fact into a write count, and the question text is read by indexing a record that may be empty. Please remove this repetition so that each of these tests shows only its answer and its expected outcome. No check may be lost. That includes the one that is only implied today: answering No for an unnamed file leaves the model modified.

The tests that answer the save question share a fixed sequence. They set `ws.model.Modified` to true, queue a `TAnswer` on `ui` and call `SaveQuestion(ws)`. The loop over the three answers also clears `ws.messages.AbortFlag`, and the test without a file name clears it between its two answers. The sequence is written out in the named-file loop, in the command-line file test, in the failing-store test and, in two slightly different forms, in the test without a name. A reader has to compare these copies to see that the differences between them do not matter.

The sequence belongs in the fixture, because it works entirely on `ui` and `ws`, which the fixture owns. I want one member, `AnswerSaveQuestion`, that takes the answer, clears `AbortFlag`, sets `Modified`, queues the answer and runs the question. Clearing the flag inside the member is harmless where a test starts with a fresh workspace, because `TMessages` initialises `AbortFlag` to false. In the loop it keeps each round independent of the order of the rows, because a Cancel would otherwise leave the flag set for any row placed after it.

I considered having the member check the two flags as well, taking the expected values as parameters. That would shorten the tests further, but a failure would then be reported at a line inside the fixture, and a call with two bare booleans says little at the call site. The expectations therefore stay in the tests, where the names `Modified` and `AbortFlag` are spelled out. Only the preparation moves.

One of the copies contains a check that is easy to lose. In the test without a name, the first answer is No, and then the test clears only `AbortFlag` before it queues Yes. It does not set `Modified` again. The second question therefore appears only if No left the model modified, and the final expectation of two recorded questions depends on that. If the shared member simply replaced both sequences, it would set `Modified` itself, and this dependency would disappear without any test failing.

For that reason the test needs an explicit `EXPECT_TRUE(ws.model.Modified)` directly after the No. This must hold with the program as it stands. The same test shows that an unmodified model produces no question, so a No that cleared `Modified` would already leave the count at one instead of two. Stating the expectation directly is also better for diagnosis, since a regression would be reported as a wrong flag and not as a surprising question count further down.

Take that regression as an example. Suppose `SaveQuestion` cleared `Modified` on No for an unnamed file. Under the present lines, the Yes queued afterwards is never consumed, both flags read false as expected, and only the comparison of the number of questions with `2u` fails, with 1 as the actual value. Under the new lines, the expectation right after the No fails first and names `ws.model.Modified`. The later count is then 2, because the shared member marks the model as modified again, so the explicit expectation really is the one that carries the check.

The case table in the named-file test has its own detour. The `writes` column is a `size_t` holding 1 or 0, and the loop converts the result of `Stored` with a conditional expression to compare it. Nothing is counted there: `Stored` already returns a bool, and a file is either present or absent. A `stored` column of type bool lets the loop compare the two values directly. It also makes the table uniform, with three booleans after each answer.

The rows keep their meaning. For `TAnswer::Yes` the present lines compare `1u` with 1 and expect both flags to be false. The new row expects `Stored` to be true and both flags to be false. For `TAnswer::Cancel` the present lines compare `0u` with 0 and expect both flags to be true, and the new row expects no stored file and the same two flags. The removal of the file before each round has to stay, because a file left by the Yes round would otherwise be taken for one written by the No round.

The path of that file is built three times in the test: twice with `dir.File("welle.ax9")`, and once as `dir.Dir()` followed by the name inside the expected question. `TTempDir::File` returns `Dir()` plus the name, so these are the same string. A local `file` can serve the removal, the stored check and the question text, and the expected text does not change.

Several tests read the question through `ui.Entries("ask")[0].text`. `Entries` returns a vector, and indexing an empty vector is undefined behaviour, so a regression that suppresses the question could crash the test program instead of failing one test. A second small member, `FirstQuestion`, can use `at(0)`, which throws `std::out_of_range` in that situation, and GoogleTest by default reports an exception as a failure of the test that threw it. The member returns the text by value, so nothing refers to the temporary vector after the call.

`FirstQuestion` also fits the test that stores over an existing file, because the overwrite question is recorded under the same kind, "ask". That test calls `StoreUnderName` and not `SaveQuestion`, so it keeps its own `QueueAnswer` line and only the reading of the text changes. I keep the places that check the number of questions as they are. A helper that compared the whole list of texts would assert more about the repeated questions in the loop than the present checks establish.

In the failing-store test, `Modified` is currently set before the directory is created at the target path, and with the shared member it is set afterwards. Creating the directory goes only through `std::filesystem` and does not touch the workspace, so the order makes no difference. The last call in the test without a name has to remain a plain `SaveQuestion(ws)`, because it exists to show that an unmodified model asks nothing, and the shared member would modify the model. No new include is needed, since the members use only types that the tests already use.

@@ -29,6 +29,19 @@
   // Only a regular file counts, so the directory created in the store-failure test reads as not
   // stored.
   static bool Stored(const std::string& path) { return std::filesystem::is_regular_file(path); }
+
+  // Marks the model as modified, queues the answer and runs the save question. AbortFlag is cleared
+  // first, so that afterwards both flags show what this one question did.
+  void AnswerSaveQuestion(TAnswer answer) {
+    ws.messages.AbortFlag = false;
+    ws.model.Modified = true;
+    ui.QueueAnswer(answer);
+    SaveQuestion(ws);
+  }
+
+  // The text of the first question the UI showed. at() throws when there was none, so the test
+  // fails instead of reading outside the record.
+  std::string FirstQuestion() const { return ui.Entries("ask").at(0).text; }
 };
 
 TEST_F(CurrentFileTest, WindowTitle) {
@@ -47,30 +60,26 @@
   ws.shell.currentFileName = "welle";
   struct Case {
     TAnswer answer;
-    size_t writes;
-    bool modified, aborted;
+    bool stored, modified, aborted;
   };
+  const std::string file = dir.File("welle.ax9");
   // Yes stores the file and clears Modified; No drops the changes without writing; Cancel keeps
   // Modified and sets AbortFlag.
   const Case cases[] = {
-      {TAnswer::Yes, 1, false, false},
-      {TAnswer::No, 0, false, false},
-      {TAnswer::Cancel, 0, true, true},
+      {TAnswer::Yes, true, false, false},
+      {TAnswer::No, false, false, false},
+      {TAnswer::Cancel, false, true, true},
   };
   for (const Case& c : cases) {
-    // The file is removed first so that a file written by an earlier Yes case is not counted as a
-    // write for the next case.
-    std::filesystem::remove(dir.File("welle.ax9"));
-    // Both flags are reset, because Cancel sets AbortFlag and Yes or No clears Modified.
-    ws.messages.AbortFlag = false;
-    ws.model.Modified = true;
-    ui.QueueAnswer(c.answer);
-    SaveQuestion(ws);
-    EXPECT_EQ(Stored(dir.File("welle.ax9")) ? 1u : 0u, c.writes);
+    // The file is removed first so that a file written by an earlier Yes case is not taken for one
+    // written by the next case.
+    std::filesystem::remove(file);
+    AnswerSaveQuestion(c.answer);
+    EXPECT_EQ(Stored(file), c.stored);
     EXPECT_EQ(ws.model.Modified, c.modified);
     EXPECT_EQ(ws.messages.AbortFlag, c.aborted);
   }
-  EXPECT_EQ(ui.Entries("ask")[0].text, "Enregistrer le fichier (" + dir.Dir() + "welle.ax9) ?");
+  EXPECT_EQ(FirstQuestion(), "Enregistrer le fichier (" + file + ") ?");
   // Storing from the save question replaces the file without asking again.
   EXPECT_EQ(ui.Entries("ask").size(), 3u);
 }
@@ -80,19 +89,15 @@
   // A file opened from the command line is named in the question exactly as given, without the
   // file directory in front.
   ws.shell.openedFromCommandLine = true;
-  ws.model.Modified = true;
-  ui.QueueAnswer(TAnswer::No);
-  SaveQuestion(ws);
-  EXPECT_EQ(ui.Entries("ask")[0].text, "Enregistrer le fichier (shafts/test.ax9) ?");
+  AnswerSaveQuestion(TAnswer::No);
+  EXPECT_EQ(FirstQuestion(), "Enregistrer le fichier (shafts/test.ax9) ?");
 }
 
 TEST_F(CurrentFileTest, SaveQuestionWhenTheStoreFailsKeepsTheModel) {
   ws.shell.currentFileName = "welle";
-  ws.model.Modified = true;
   // A directory at the target path makes the store fail, and the answer then behaves like Cancel.
   std::filesystem::create_directory(dir.File("welle.ax9"));  // cannot be replaced by a file
-  ui.QueueAnswer(TAnswer::Yes);
-  SaveQuestion(ws);
+  AnswerSaveQuestion(TAnswer::Yes);
   EXPECT_TRUE(ws.model.Modified);
   EXPECT_TRUE(ws.messages.AbortFlag);
 }
@@ -100,14 +105,12 @@
 // With no file name, the question asks whether to discard the data: No aborts, and Yes clears
 // Modified without storing.
 TEST_F(CurrentFileTest, SaveQuestionWithoutAName) {
-  ws.model.Modified = true;
-  ui.QueueAnswer(TAnswer::No);
-  SaveQuestion(ws);
-  EXPECT_TRUE(ws.messages.AbortFlag);
-  EXPECT_EQ(ui.Entries("ask")[0].text, "Annuler la donnée précédente ?");
-  ws.messages.AbortFlag = false;
-  ui.QueueAnswer(TAnswer::Yes);
-  SaveQuestion(ws);
+  AnswerSaveQuestion(TAnswer::No);
+  // Checked here, because the next AnswerSaveQuestion sets Modified again.
+  EXPECT_TRUE(ws.model.Modified);
+  EXPECT_TRUE(ws.messages.AbortFlag);
+  EXPECT_EQ(FirstQuestion(), "Annuler la donnée précédente ?");
+  AnswerSaveQuestion(TAnswer::Yes);
   EXPECT_FALSE(ws.model.Modified);
   EXPECT_FALSE(ws.messages.AbortFlag);
   // Unmodified: no question at all.
@@ -147,7 +150,7 @@
   ui.QueueAnswer(TAnswer::No);
   EXPECT_FALSE(StoreUnderName(ws, "welle"));
   EXPECT_EQ(dir.Read("welle.ax9"), "old");
-  EXPECT_EQ(ui.Entries("ask")[0].text, dir.File("welle.ax9") + " Existe déjà.   Titre ?");
+  EXPECT_EQ(FirstQuestion(), dir.File("welle.ax9") + " Existe déjà.   Titre ?");
 }
 
 TEST_F(CurrentFileTest, StoringThroughTheSaveDialog) {
